The "Select Ions to Plot" window is meant to refuse mass ranges that are not finite. Today a request in which just one of the two masses is NaN still gets in, listed as if the user had picked the other mass alone. Such a request should be refused with result 0 and leave the list as it is, because the user never chose that ion.

The list is supposed to hold finite masses, and Add tests for that with std::isfinite on range.lowMass and range.highMass. The trouble is what happens before Add runs. The SELECT_IONS_REQUEST branch of WindowProc fills the range with std::fmin and std::fmax of the two request masses, and both functions treat a NaN argument as missing data and return the other argument. When one mass is NaN, the NaN is therefore already gone by the time Add looks at the range, and the finite test passes.

Take a request with lowMass NaN and highMass 500. Under the present lines fmin gives 500 and fmax gives 500, so Add receives a range from 500 to 500. Unless that range is a duplicate or the list is full, it is stored and the message returns 1. It also uses up one of the SELECT_IONS_MOST places, and a later genuine pick of 500 from the same data file is then turned away as a duplicate. With the new lines the same request returns 0 and nothing is stored. A reversed drag with lowMass 520 and highMass 480 gives 480 to 520 both before and after. The other bad inputs are already caught today: two NaNs stay NaN, and an infinity survives in either fmin or fmax, so these requests keep returning 0.

The test has to look at the masses as they arrive, before they are ordered. I move it into a small helper, RangeFromRequest, which checks both request masses, then fills the entry and reports whether it could. WindowProc calls Add when the helper succeeds. Replacing fmin and fmax with a comparison and a swap would let the NaN reach Add, but then the refusal would depend on the ordering step keeping both masses, and the next person to tidy the ordering could bring the fault back. An explicit check on the raw values is easier to keep right.

Once the helper does the check, the one in Add is redundant for the range that WindowProc passes. I take it out and state in Add's comment that the masses are already finite. Add is private to the dialog, so no outside caller loses a guard, and its declared contract speaks of duplicates and a full list, which is what remains. The data file copy and the pane move into the helper unchanged. The helper clears the entry first, so the file name stays terminated as it is now.

A test should send SELECT_IONS_REQUEST with NaN in lowMass and then with NaN in highMass, expecting 0 and an unchanged Count() each time. It should also cover an infinity in either field, and a reversed finite pair that returns 1 and is stored in ascending order. A useful last case sends the NaN and 500 request first and then a real click at 500, which must be accepted. A NaN probably arises only when the control converts a position on a degenerate mass scale, but I still have to check that.

@@ -70,11 +70,31 @@
   delete this;
 }
 
-// Rejects ranges that are not finite. It also rejects duplicates, meaning the same low and high
-// mass and the same data file compared case-insensitively. The duplicate check runs before the
-// capacity check, so at SELECT_IONS_MOST only new ranges are refused.
+namespace {
+
+// Fills the list entry for a request; false when either mass is not finite. The masses are checked
+// as they were sent, since fmin and fmax drop a single NaN and return the other mass.
+bool RangeFromRequest(const STRUCT_CCSPT_CHRO_REQUEST& request, SELECTED_ION_RANGE* range) {
+  const double from = request.lowMass;
+  const double to = request.highMass;
+  if (!std::isfinite(from) || !std::isfinite(to)) return false;
+  *range = SELECTED_ION_RANGE{};
+  // Copies at most one byte less than the buffer; the last byte stays zero from the cleared
+  // range, so the name is terminated.
+  std::memcpy(range->dataFile, request.dataFile, sizeof range->dataFile - 1);
+  // fmin and fmax order the masses, so a drag in either direction gives the same range.
+  range->lowMass = std::fmin(from, to);
+  range->highMass = std::fmax(from, to);
+  range->pane = request.pane;
+  return true;
+}
+
+}  // namespace
+
+// Takes a range whose masses are already known to be finite. Rejects duplicates, meaning the same
+// low and high mass and the same data file compared case-insensitively. The duplicate check runs
+// before the capacity check, so at SELECT_IONS_MOST only new ranges are refused.
 bool CSelChroPlotDlg::Add(const SELECTED_ION_RANGE& range) {
-  if (!std::isfinite(range.lowMass) || !std::isfinite(range.highMass)) return false;
   for (int i = 0; i < m_count; ++i)
     if (m_ranges[i].lowMass == range.lowMass && m_ranges[i].highMass == range.highMass &&
         _stricmp(m_ranges[i].dataFile, range.dataFile) == 0)
@@ -124,16 +144,9 @@
   if (msg == SELECT_IONS_REQUEST) {
     const auto* request = reinterpret_cast<const STRUCT_CCSPT_CHRO_REQUEST*>(lParam);
     if (!request) return 0;
-    SELECTED_ION_RANGE range{};
-    // Copies at most one byte less than the buffer; the last byte stays zero from the
-    // value-initialized range, so the name is terminated.
-    std::memcpy(range.dataFile, request->dataFile, sizeof range.dataFile - 1);
-    // fmin and fmax order the masses, so a drag in either direction gives the same range.
-    range.lowMass = std::fmin(request->lowMass, request->highMass);
-    range.highMass = std::fmax(request->lowMass, request->highMass);
-    range.pane = request->pane;
+    SELECTED_ION_RANGE range;
     // Returns 1 only when the range was added and 0 when it was refused or the request was null.
-    if (!Add(range)) return 0;
+    if (!RangeFromRequest(*request, &range) || !Add(range)) return 0;
     Fill();
     return 1;
   }
